A function header that ends in a semicolon instead of a body, such as `int f(int a);`, makes the pre-parse pass over the next function as if it were that header's body, so calls that precede that function cannot be bound. Let such headers stand as declarations, with later headers read and checked as usual. A definition following its own declaration must not count as a duplicate name.

After a return type, a name and a left parenthesis, `parseForFunctionDefinitions` calls `parseFunctionDefinition` and then always calls `skipBlock`. That assumes every header is followed by a body. `skipBlock` skips one brace block, so when a semicolon follows the argument list it has to run on to the next left brace in the text, which belongs to some later function. In `int f(int a); real g(real b) { }`, the globals receive `f` but never `g`, because the header of `g` is consumed on the way to its brace. This pass exists so that the main parse can bind calls that come before a definition, and here it loses a function without any message.

The loop is the right place to decide, since it already chooses what happens after a header. I could make `skipBlock` stop at a semicolon, but the loop also calls it after an argument list that broke off with an error, and there a stray semicolon may stand inside the list. So I ask for both tokens: the current token must be the right parenthesis, and the next one must be a semicolon. `isHeaderOnly` does this. When there is a body, it has merely advanced from the parenthesis to the token after it, and `skipBlock` continues from there. If the current token is not the right parenthesis, nothing moves and `skipBlock` runs as it does now.

Stopping at the semicolon creates a second case. In `int f(int a); int f(int a) { }` the definition is swallowed today, so `f` is entered once. With the scan resuming after the semicolon, the definition would be entered a second time, and `addFunctionObject` records a duplicate error for a name already taken. I therefore keep the announced names in a set local to the scan. When such a name returns and the globals hold it, its arguments go into a throwaway table instead. They are still read, so a malformed list is reported, and the current token ends up where it would for any other header. The reference from the declaration keeps its type and prototypes, as it does today.

Two details need care. A declaration such as `int f(int);` has no argument name, so it probably yields an error and no reference; the `containsIdent` check then lets the later definition enter `f` normally. Also, a name leaves the set once a header with a body has been read, so a second definition of `f` after its declaration and first definition still goes to the globals and is reported as a duplicate.

Tests should pin down that `f` and `g` from the first example are both present, with prototypes `kInt`, 0 and `kReal`, 0, and that a declaration followed by its definition gives one symbol and no error. They should also cover a repeated definition, which must still give the duplicate error, and a declaration at the very end of the text. Whether the main parse accepts the semicolon form still has to be checked; this change only concerns what the first pass enters.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 
 #include "language/type_codes.hpp"
 
@@ -19,6 +20,12 @@
 
 bool isArgumentType(tok::Code t) { return isVariableType(t); }
 
+// Steps over the right parenthesis that closes a header and tells whether a semicolon stands in
+// place of the body. After an argument list that broke off, the current token stays as it is.
+bool isHeaderOnly(KQParser& parser) {
+    return parser.token() == tok::kRParen && parser.nextToken() == tok::kSemicolon;
+}
+
 }  // namespace
 
 // There is no compiler behind this pass, so compiler() answers null.
@@ -27,6 +34,8 @@
 void KQPreParser::parseForFunctionDefinitions(KQSymbolTable& globals) {
     errors_.clear();
     rewind();
+    // Names whose latest header ended in a semicolon, so that a definition may still follow.
+    std::unordered_set<std::string> announced;
     tok::Code t = nextToken();
     for (;;) {
         if (isReturnType(t)) {
@@ -39,11 +48,23 @@
                 const std::string name = tokenString();
                 t = nextToken();
                 if (t == tok::kLParen) {
-                    parseFunctionDefinition(name, returnType, globals);
-                    skipBlock();
-                    // The result of skipBlock can be ignored: at the end of the text token() is
-                    // kEnd and the next round returns.
-                    t = token();
+                    // An announced function has its reference in the globals already. The header is
+                    // then read into a table of its own, which checks the arguments without
+                    // reporting the name as a duplicate.
+                    KQSymbolTable aside(1, nullptr);
+                    const bool known = announced.count(name) != 0 && globals.containsIdent(name) != nullptr;
+                    parseFunctionDefinition(name, returnType, known ? aside : globals);
+                    if (isHeaderOnly(*this)) {
+                        // There is no body to skip, and the next header may follow at once.
+                        announced.insert(name);
+                        t = nextToken();
+                    } else {
+                        announced.erase(name);
+                        skipBlock();
+                        // The result of skipBlock can be ignored: at the end of the text token()
+                        // is kEnd and the next round returns.
+                        t = token();
+                    }
                 }
             }
         } else if (t == type::kModel || t == type::kControl) {
